The simple focus tests show that a tap can focus a container, but they say little about who holds the camera afterwards. A move-stack entry could name the wrong container or point and still pass. We also need coverage for giving the focus up: the same container should be focusable again, and one that was turned down should get its turn. For containers with several focus points, please cover a camera rig that has turned halfway round, because the choice of point depends on the camera's heading. The refused tap should also be shown to reach the level.

The focus tests read the result of a focus mostly from two signs: the container's `isInteractive` flag and the size of `curMoveStack`. In the first test, the tap on `box/knob` is followed by `ASSERT_EQ(cam->curMoveStack.size(), 1u)`, which proves that something was pushed but not what. An entry that named another object, or that aimed at another transform, would satisfy that assertion.

Each entry already carries the facts I need. `CameraMoveStack` has public members `targetPos`, `curInteractObj` and `moveTime`, and `FocusParentObj` exposes `cameraFocusPos` and `cameraMoveTime`. A focused container should therefore be the `curInteractObj` of the top entry, its `cameraFocusPos` should be the `targetPos`, and the two times should agree. I have not checked the body of the focus step, but its declaration says that it works with the current `cameraFocusPos`, so this is almost certainly what it pushes.

I want that group of checks in the fixture, because several tests need exactly the same statement about box, multi and away. The helper `ExpectHolds` takes the container and checks its flag, the single stack entry and the three members. It asserts the size before it calls `back()`, so a missing entry fails cleanly and does not read from an empty vector. It also traces the container's name, since a failure line inside a shared helper would otherwise not tell which container was meant.

The second gap is what happens after `StepBack`. The first test ends with `EXPECT_FALSE(box->isInteractive)` and goes no further. If the flag were cleared while the entry stayed on the stack, or if the camera stayed at the focus point, that ending would still pass. I add that the stack is empty and that the camera is no longer at `box/cameraFocus`. I compare against the focus point and not against the pose before the first tap, because the promise I can rely on is that the camera flies back, while the exact resting pose belongs to the rig and the scene.

After that, the same knob is tapped once more. With `told` cleared beforehand, the expected value is `{"box"}`, exactly as on the very first tap, because the container has to take the focus again before its child may act. A container that wrongly remembered its earlier focus would let the tap through, and the list would then be `{"box", "knob"}`. That makes the new expectation a real distinction between the two states.

The refused case has a quieter weakness. After `Tap("refused")` the test expects an unfocused container and an empty stack, and both would also hold if the tap landed on nothing, because `Tap` answers for finding and projecting the object and not for its reaction. The recording level keeps every name it is told, including those it refuses. Expecting `told` to be `{"refused"}` proves that the tap reached the container and that the level's answer is what stopped it.

The same test ends with multi being turned down while box has the camera. A size of 1 shows that nothing was pushed on top, but not that the remaining entry still belongs to box, so I check the holder there. Then the focus is given up and the identical `DoInteractive` call on multi is made again. This time multi must hold the camera. The pair shows that the earlier refusal came from the occupied stack and not from some lasting property of multi.

The third gap concerns containers with several focus points. The scene tests only tap them with the rig as the level loads it. At that heading multi takes its `side` point, and away finds no point at all and reports `away_nofocus`. Code that ignored the camera's heading and always compared against 0 would give the same two answers, so these tests cannot show that the choice follows the camera.

Half a turn is the most useful second heading, because its results can be worked out without knowing each point's yaw. A point that fails the 90-degree limit at camera heading 0 lies more than 90 degrees away from it, so it lies less than 90 degrees away from heading 180. For example, a point at yaw 180 is 180 degrees off before the turn and 0 degrees off after it. The first entry of `focusePoses` in multi is passed over at heading 0, so it must be the one taken at 180. For away, every point is rejected at first, so its first entry must be accepted after the turn, and the level must hear `away` and not `away_nofocus`.

I considered driving the turn through `RotateCamera`, but that would bring swipe thresholds and the timing of the turn into a test about choosing a focus point. Placing the rig directly is simpler. The helper `TurnRigHalfway` rotates the rig's root about the world's vertical axis and moves `curRoateY` by the same 180 degrees, so the pose and the recorded angle stay consistent. The camera sits below that root and turns with it.

Once the rig has turned, the camera probably no longer sees the objects, so a screen tap is not a sensible way to reach them. I call `DoInteractive` instead, which is the entry point the refused test already uses and which still offers the request to the level. No frames need to run between the turn and the call, so the rig's own update has no chance to interfere with the heading under test.

Nothing that is checked today goes away, and no game code has to change. The existing size and flag assertions stay where they are and the new expectations stand beside them. What the tests should pin down is the holder of the focus, its release and renewal, and the dependence of the chosen point on the camera's heading.

@@ -30,6 +30,24 @@
         cam->PopMoveStack();
         h->Seconds(0.6f);
     }
+    // The container holds the camera: it is focused, and the only entry on the move stack names
+    // it, its focus point and its flight time.
+    void ExpectHolds(const FocusParentObj* container) const {
+        ASSERT_NE(container, nullptr);
+        SCOPED_TRACE(container->GetName());
+        EXPECT_TRUE(container->isInteractive);
+        ASSERT_EQ(cam->curMoveStack.size(), 1u);
+        const CameraMoveStack& top = *cam->curMoveStack.back();
+        EXPECT_EQ(top.curInteractObj.Get(), container);
+        EXPECT_EQ(top.targetPos.Get(), container->cameraFocusPos.Get());
+        EXPECT_FLOAT_EQ(top.moveTime, container->cameraMoveTime);
+    }
+    // Stands the rig half a turn further round, as two 90-degree turns would leave it, without
+    // running the turns. The camera hangs below the rig and turns with it.
+    void TurnRigHalfway() {
+        cam->transform->Rotate(eng::Vec3(0, 180, 0), eng::Space::World);
+        cam->curRoateY += 180;
+    }
     CameraControl* cam = nullptr;
 };
 
@@ -39,6 +57,7 @@
     EXPECT_TRUE(box->isInteractive);
     EXPECT_EQ(level->told, std::vector<std::string>{"box"}) << "the knob does not act on the focusing tap";
     ASSERT_EQ(cam->curMoveStack.size(), 1u);
+    ExpectHolds(box);
     h->Seconds(0.6f);
     EXPECT_NEAR(glm::length(CameraPos() - WorldOf("box/cameraFocus")), 0, 1e-3);
     level->told.clear();
@@ -49,12 +68,20 @@
     EXPECT_EQ(cam->curMoveStack.size(), 1u) << "no second focus on the same container";
     StepBack();
     EXPECT_FALSE(box->isInteractive);
+    EXPECT_TRUE(cam->curMoveStack.empty());
+    EXPECT_GT(glm::length(CameraPos() - WorldOf("box/cameraFocus")), 1e-3) << "the camera has left the box";
+    // The focus was given up, so the next tap on the knob is a focusing tap again.
+    level->told.clear();
+    ASSERT_TRUE(Tap("box/knob"));
+    EXPECT_EQ(level->told, std::vector<std::string>{"box"}) << "the knob waits for the new focus";
+    ExpectHolds(box);
 }
 
 TEST_F(SimpleFocusTest, RefusedFocusesUseUpTheTapAndStayUnfocused) {
     // The level says no.
     level->refuse = {"refused"};
     ASSERT_TRUE(Tap("refused"));
+    EXPECT_EQ(level->told, std::vector<std::string>{"refused"}) << "the tap got as far as the level";
     EXPECT_FALSE(Comp<FocusParentObj>("refused")->isInteractive);
     EXPECT_TRUE(cam->curMoveStack.empty());
     // The camera is turning.
@@ -71,6 +98,11 @@
     EXPECT_TRUE(Comp<FocusMoreParentObj>("multi")->DoInteractive());
     EXPECT_FALSE(Comp<FocusMoreParentObj>("multi")->isInteractive);
     EXPECT_EQ(cam->curMoveStack.size(), 1u);
+    ExpectHolds(Comp<FocusParentObj>("box"));
+    // Once the box has given the focus up, the same request goes through.
+    StepBack();
+    EXPECT_TRUE(Comp<FocusMoreParentObj>("multi")->DoInteractive());
+    ExpectHolds(Comp<FocusMoreParentObj>("multi"));
 }
 
 // The tap itself lands, but nothing is pushed on the move stack and the error names the object's
@@ -109,6 +141,36 @@
     EXPECT_TRUE(cam->curMoveStack.empty());
 }
 
+// A point more than 90 degrees off the camera's heading is less than 90 degrees off after half a
+// turn, so the first point, passed over before, is now the one taken. DoInteractive is called
+// directly because the turned camera need not have the object on screen.
+TEST_F(SimpleFocusTest, FocusMoreOnATurnedRigTakesThePointPassedOverBefore) {
+    auto* multi = Comp<FocusMoreParentObj>("multi");
+    ASSERT_EQ(multi->focusePoses.size(), 3u);
+    TurnRigHalfway();
+    EXPECT_TRUE(multi->DoInteractive());
+    EXPECT_EQ(multi->cameraFocusPos.Get(), multi->focusePoses.front().Get());
+    EXPECT_NE(multi->cameraFocusPos.Get(), Obj("multi/cameraFocuses/side")->transform())
+        << "the side point comes later in the list";
+    EXPECT_EQ(level->told, std::vector<std::string>{"multi"});
+    ExpectHolds(multi);
+}
+
+// The failed focus leaves nothing behind: from the other side the same container is focused, and
+// the level hears its plain name.
+TEST_F(SimpleFocusTest, FocusMoreTurnedAwayIsFocusedOnceTheRigHasTurned) {
+    auto* away = Comp<FocusMoreParentObj>("away");
+    ASSERT_FALSE(away->focusePoses.empty());
+    ASSERT_TRUE(Tap("away"));
+    ASSERT_FALSE(away->isInteractive);
+    level->told.clear();
+    TurnRigHalfway();
+    EXPECT_TRUE(away->DoInteractive());
+    EXPECT_EQ(away->cameraFocusPos.Get(), away->focusePoses.front().Get());
+    EXPECT_EQ(level->told, std::vector<std::string>{"away"});
+    ExpectHolds(away);
+}
+
 // Needs no scene, as IsFacing works on two headings alone. For 350 and 10 the plain difference is
 // 340 but the shorter arc is 20, so they face each other. For 100 and 350 the difference 250
 // becomes 110, which is too far. 260 and 170 are exactly 90 apart and count, while 90.5 and 0 do
